`wlc top` redraws its page continually, so a user who wants to read an event or a plot has it move away under their eyes. Let the user press p to hold the page still and p again to return to the live state. A held page must say that it is paused, and still fit after the terminal is resized. The help text should mention the key.

At present `run()` builds each frame with `topPage(mState, mScreen.size())`, and `mState` is the live state. The key loop knows q, Q, `Screen::kGone` and `kRedrawKey`, and any other key falls through without effect. So the only way to stop the page from changing is to leave the command. With a short interval or a burst of events, the user has little time to read an entry before newer ones push it down.

I want p to take a copy of `mState` into a `std::optional<TopState>`, and to draw from that copy while it exists. The obvious alternative is to stop calling `mScreen.show()`, but then a resize or Control-L has no effect until the pause ends. Keeping the finished lines is no better, because they are laid out for the old terminal size. A copied state can be laid out again for any size. `TopState` has a const member, so it cannot be assigned, but it can be copy-constructed, and `emplace` needs no more than that. Its size is bounded, so one copy is cheap.

News must still be taken during a pause. The event queue's descriptor stays readable while an event is queued, so leaving events there would probably make the loop spin. The live `mState` therefore goes on collecting, and the second p shows the current state at once, within the limit of `kShortestFrame`. `setWaiting` also goes on updating only the live state, so the waiting time on a held page stands still. The comment about the waiting time that keeps counting needs that exception.

A frozen page without a mark looks like a service that has stopped, so I put a reverse-video row on top. It takes one row, and the result is trimmed to `size.rows` from the end, which is also where `topPage` leaves things out. If the page has 24 lines on 24 rows, the mark makes 25 and the last line is dropped. The mark is plain ASCII, so cutting it to `size.columns` bytes also cuts it to that many columns: on a terminal of 10 columns it reads "paused, pr". The row also suits `--ascii`.

Today, pressing p and then receiving an event gives a frame with the new event in it. Afterwards the same input gives the held page under the mark, and a second p brings the event in. Two presses read in the same pass of the key loop cancel each other, which is right for a toggle. The held state can be slightly newer than the last drawn frame, because news may arrive between two frames, and I accept that. A test on a pseudo-terminal should pin down that the mark appears and goes, that a held page ignores a new event until p is pressed again, that a resize during a pause still fits, and that q still ends the command while paused.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "event_subscriptions.h"
@@ -52,7 +55,7 @@
             // frame.
             if (now - shown >= kShortestFrame) {
                 mState.setWaiting(mPoller.waitingSeconds());
-                mScreen.show(topPage(mState, mScreen.size()));
+                mScreen.show(page());
                 shown = now;
             } else {
                 // Wakes just when the next frame may be drawn: if the last one was 30 ms ago, the
@@ -60,7 +63,7 @@
                 wait = std::chrono::ceil<Milliseconds>(shown + kShortestFrame - now);
             }
             // Without news, a frame is still drawn every second, so the waiting time on screen
-            // keeps counting.
+            // keeps counting, except while the page is paused.
             if (!waitFor(wait)) return;
         }
     }
@@ -102,8 +105,29 @@
         while (const int key = mScreen.key()) {
             if (key == 'q' || key == 'Q' || key == Screen::kGone) return false;
             if (key == kRedrawKey) mScreen.redraw();
+            if (key == 'p' || key == 'P') togglePause();
         }
         return true;
+    }
+
+    void togglePause() {
+        if (mPaused) {
+            mPaused.reset();
+        } else {
+            mPaused.emplace(mState);
+        }
+    }
+
+    // Shows the latest state or, during a pause, the state from its beginning below a mark.
+    std::vector<Line> page() const {
+        const PageSize size = mScreen.size();
+        if (!mPaused) return topPage(mState, size);
+        std::vector<Line> lines = topPage(*mPaused, size);
+        const std::string mark = "paused, press p to go on";
+        lines.insert(lines.begin(), Line{Span{mark.substr(0, size.columns), Style::kReverse}});
+        // The mark takes a row of its own, so a full page loses its last line.
+        if (lines.size() > size.rows) lines.resize(size.rows);
+        return lines;
     }
 
     // A reference only, so the Context must live as long as Top.
@@ -111,6 +135,8 @@
     const Signals mSignals;
     Screen mScreen;
     TopState mState;
+    // What is shown during a pause, while mState goes on taking the news; empty otherwise.
+    std::optional<TopState> mPaused;
     StatusPoller mPoller;
     bool mClosed = false;
 };
@@ -121,8 +147,8 @@
     // Shared, because the options write into it while the app parses and the callback uses it
     // after this function has returned.
     const auto arguments = std::make_shared<TopArguments>();
-    CLI::App* command =
-        app.add_subcommand("top", "Show the state live, with plots and events, until q is pressed");
+    CLI::App* command = app.add_subcommand(
+        "top", "Show the state live, with plots and events, until q is pressed; p pauses");
     command
         ->add_option("--interval", arguments->interval, "Ask the service every SECONDS; default 1")
         ->type_name("SECONDS")
